The recording file name tests leave two behaviours unchecked. No case gives a view without a recorder the same name as a view that has one, so a regression where the idle view claims the name would go unnoticed. The tests also read the names once per studio, so nothing shows that they follow a later rename or a change of recorders. Please cover both: an idle view must not cause or shift a number, and the names must match the current views and recorders each time they are asked for. Existing cases must keep their expectations.

The row "only slots with a recorder" names views 0, 1 and 3 "Zero", "One" and "Three" and gives recorders to views 1 and 3. It proves that view 0 gets no file, because "Zero.mov" is not among the expected names. It does not prove that view 0 leaves its name free for others, since no two of those names are alike. The two properties are different, and a take with a mistaken "_2" on its only file called "Wide" would be a visible annoyance.

A concrete input shows the gap. Suppose the naming code went through all five views to collect taken names and then returned only those with a recorder. "Zero", "One" and "Three" would still give "One.mov" and "Three.mov", so the present row would pass. With "Wide" on views 0 and 2 and a recorder on view 2 alone, the same faulty code would give "Wide_2.mov", while the expected name is "Wide.mov". That is the first row I want. The second puts "A" on views 0, 1 and 4 with recorders on 0 and 4, and expects "A.mov" and "A_2.mov". Code that let view 1 use up a number would give "A_3.mov" for view 4.

The other gap is time. The slot recordingFileNames sets every view name, puts the recorders in, and calls studio.recordingFileNames() once. Nothing there would notice names that are worked out once and then kept. The user can rename a view while the previews are open, so the result has to match the names as they stand at the moment of the call. The studio declares the function const, returns the map by value and has no member that holds such a map, so it most likely computes them afresh on every call. The tests should hold it to that.

For the rename I call views 0 and 1 both "Wide" and expect "Wide.mov" and "Wide_2.mov". Then I rename view 0 to "Stage" and expect "Stage.mov" and "Wide.mov". The second expectation is the interesting one: view 1 was not touched, yet its number has to go, because the collision that caused it is gone. The first comparison matters too, because without it the test would not show that there had been a number to lose.

For the recorders I call views 0, 1 and 2 "A", which gives "A.mov", "A_2.mov" and "A_3.mov" while all three have one. Then I put in a map with only views 1 and 2. The expected keys are 1 and 2, and the values "A.mov" and "A_2.mov". I compare the keys as well as the values here, since the values alone would not say which views the files belong to.

I considered squeezing the second step into the table, with further columns for a later set of names and recorders. Every existing row would then have to carry values it has no use for, and the expected lists would become harder to read. Two small slots of their own state the sequence directly, and their names say what failed. The two idle-view cases need just one call each, so they do belong in the table.

The new slots need the same recorder map that recordingFileNames builds in its loop, and one of them needs it twice. I therefore move that loop into a helper beside the other test helpers. It takes the list of views and inserts an IdleRecorder under each view number, just as the loop does, so the existing rows run with the same recorders as before. The peer's setRecorders takes the map by value, so the returned map can be passed straight in.

The expectations stay with short names on purpose. How a number combines with a stem that already fills the length limit is a separate question, and I do not want to guess at it here. The new rows still pass through the slot's size check, which their names meet easily. No production code has to change; if one of these cases fails, the naming code needs a look rather than the test.

@@ -50,6 +50,15 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// One idle recorder for each listed view, keyed by its view number.
+QMap<int, RecorderPtr> idleRecorders(const QList<int> &views)
+{
+    QMap<int, RecorderPtr> recorders;
+    for (int view : views)
+        recorders.insert(view, std::make_shared<IdleRecorder>(view));
+    return recorders;
 }
 
 // A single code point outside the Basic Multilingual Plane: two UTF-16 units in the QString, so
@@ -176,6 +185,13 @@
         QTest::newRow("only slots with a recorder")
             << names({{0, "Zero"}, {1, "One"}, {3, "Three"}}) << QList<int>{1, 3}
             << QStringList{"One.mov", "Three.mov"};
+        // View 0 has the same name but no recorder, so view 2 gets the name without a number.
+        QTest::newRow("same name without a recorder")
+            << names({{0, "Wide"}, {2, "Wide"}}) << QList<int>{2} << QStringList{"Wide.mov"};
+        // View 1 has no recorder and uses up no number: view 4 gets "_2", not "_3".
+        QTest::newRow("numbering passes over a view without a recorder")
+            << names({{0, "A"}, {1, "A"}, {4, "A"}}) << QList<int>{0, 4}
+            << QStringList{"A.mov", "A_2.mov"};
         QTest::newRow("no recorders") << names({}) << QList<int>{} << QStringList{};
     }
 
@@ -190,12 +206,9 @@
         // Each row supplies five names, one for each view up to Studio::viewCount.
         for (int view = 0; view < Studio::viewCount; ++view)
             studio.setViewName(view, viewNames.at(view));
-        QMap<int, RecorderPtr> recorders;
-        for (int view : recorderViews)
-            recorders.insert(view, std::make_shared<IdleRecorder>(view));
         // Puts the recorders straight into the studio through its test peer, without opening
         // previews.
-        peer.setRecorders(recorders);
+        peer.setRecorders(idleRecorders(recorderViews));
 
         const QMap<int, QString> names = studio.recordingFileNames();
         // QMap keys come back in ascending order, so each row lists its recorder views ascending.
@@ -204,6 +217,37 @@
         // 180 bytes of stem plus 4 bytes for ".mov".
         for (const QString &name : names)
             QVERIFY2(name.toUtf8().size() <= 180 + 4, qPrintable(name));
+    }
+
+    // Renaming one view also frees its old name: the other view loses its number.
+    void recordingFileNamesAfterRename()
+    {
+        Studio studio{StudioServices{}};
+        StudioTestPeer peer{studio};
+        studio.setViewName(0, "Wide");
+        studio.setViewName(1, "Wide");
+        peer.setRecorders(idleRecorders({0, 1}));
+        QCOMPARE(studio.recordingFileNames().values(), (QStringList{"Wide.mov", "Wide_2.mov"}));
+
+        studio.setViewName(0, "Stage");
+        QCOMPARE(studio.recordingFileNames().values(), (QStringList{"Stage.mov", "Wide.mov"}));
+    }
+
+    // Once view 0 has no recorder any more, the numbering starts at view 1.
+    void recordingFileNamesAfterRecorderChange()
+    {
+        Studio studio{StudioServices{}};
+        StudioTestPeer peer{studio};
+        for (int view : {0, 1, 2})
+            studio.setViewName(view, "A");
+        peer.setRecorders(idleRecorders({0, 1, 2}));
+        QCOMPARE(studio.recordingFileNames().values(),
+                 (QStringList{"A.mov", "A_2.mov", "A_3.mov"}));
+
+        peer.setRecorders(idleRecorders({1, 2}));
+        const QMap<int, QString> names = studio.recordingFileNames();
+        QCOMPARE(names.keys(), (QList<int>{1, 2}));
+        QCOMPARE(names.values(), (QStringList{"A.mov", "A_2.mov"}));
     }
 
     void viewName_data()
